Turning off remembering screenshot text does not stop a background index refill that is already running, and turning it on again does not start one that is still wanted. Make the refill follow the setting immediately, so text is not collected after the user opts out.

At start-up the controller connects `m_index->onRefillWanted` to `refillIndex()`, so a refill begins when the index asks for one. Nothing beside that connection reacts to the user changing whether text is remembered. The code that ends a running `m_indexRefill` sits in the shutdown path, where it disconnects, kills, waits for and deletes the process. A refill started while text was remembered therefore probably keeps running after the user opts out. `SettingsStore` already emits `remembersTextChanged(bool)`, which is the right trigger.

I want the stop to be synchronous. Calling only `kill()` would leave the process object alive until its finished signal arrives, so a quick off and on could find the old process still in `m_indexRefill`, and the finished handler would probably treat a deliberate stop as a failure. The shutdown sequence avoids both problems, so I move it into a small `stopRefill` function that both places call. `m_indexRefill` is a `QPointer`, so it becomes null once the process is deleted. The wait is short because the process is killed, not asked to finish.

The connection belongs before the desktop is created. The desktop offers to clear the search index once the user has stopped the indexing, and Qt calls slots in connection order, so a refill has ended before a desktop connected to the same signal can make that offer. The existing comment says each screenshot is indexed in one transaction, so killing the process loses none. I still have to check whether clearing the index also withdraws a wanted refill; if it does not, opting in again fills the index again.

Take a running refill and `setRemembersText(false)`: today no handler here touches the process, while with the new connection it is gone when the signal returns. With `setRemembersText(true)` and `isRefillWanted()` true, today nothing here starts a refill, while the new handler calls `refillIndex()`; when `isRefillWanted()` is false it does nothing. A test should use a long-running refiller program, turn the setting off and check that the process has ended, then turn it on and check that a second run begins.

@@ -42,6 +42,15 @@
     return QFileInfo(QDir::cleanPath(folder)).fileName();
 }
 
+// Ends the refill at once; the controller's handlers for its end do not run.
+void stopRefill(QProcess *refill, const QObject *controller)
+{
+    refill->disconnect(controller);
+    refill->kill();
+    refill->waitForFinished();
+    delete refill;
+}
+
 } // namespace
 
 // The settings, the rename history and the folder access all read and write the same preferences
@@ -85,6 +94,14 @@
     m_coordinator->setIndex(m_index.get());
     m_index->onRefillWanted(this, [this] {
         refillIndex();
+    });
+    // Connected before the desktop is made, so a running refill has ended before the desktop
+    // offers to clear the index.
+    connect(m_settings.get(), &SettingsStore::remembersTextChanged, this, [this](bool remembers) {
+        if (!remembers && m_indexRefill)
+            stopRefill(m_indexRefill, this);
+        else if (remembers && m_index->isRefillWanted())
+            refillIndex();
     });
     connect(m_coordinator.get(), &RenameCoordinator::recordingProblemChanged, this,
             [this](const std::optional<QString> &problem) {
@@ -232,10 +249,7 @@
 {
     if (m_indexRefill) {
         // Each screenshot is indexed in one transaction: stopping loses none; the next start goes on.
-        m_indexRefill->disconnect(this);
-        m_indexRefill->kill();
-        m_indexRefill->waitForFinished();
-        delete m_indexRefill;
+        stopRefill(m_indexRefill, this);
     }
     // Watchers stop before folder access is released.
     for (const auto &watcher : m_watchers)
